One unexpected plan status currently stops the planner tests from reporting properly. When a situation, rounding or discovery case gets the wrong status, the missing member throws, the cases after it are never checked, and the output does not say why the planner refused. The record-shape test also indexes the reasons without checking how many there are. A wrong status should fail only its own case, show any refusal behind it, and let the remaining cases run. The record-shape and plan-identity tests should stop with that same clear failure. Existing expectations stay in force.

The situation test walks a table and labels each row with SCOPED_TRACE, which promises that a failure belongs to one named row. The loop does not keep that promise. It compares the status with EXPECT_EQ, which records a mismatch and carries on. It then chooses which members to read from c.status, the expected status, and not from the status the plan really has.

That matters because the two shapes have different members. A REFUSED plan has a refusal and no target, artifacts or memoryBudget, and a PLANNED plan has no refusal. Json::at throws when the key is absent. A row that expects PLANNED but receives a refusal therefore records the status mismatch and then throws at plan.at("target"). GoogleTest reports the exception against the whole test body, and the rows after it are never evaluated.

Take a row that expects PLANNED while the planner refuses with UNKNOWN_PLATFORM. Today the output holds the status mismatch, whatever differs in reasons and unknowns, and an exception about a missing key. The refusal code and statement are not printed, although they are the most useful facts. With the new check, the row fails with a message giving the status "REFUSED", the expected PLANNED, and the refusal object with its code and statement. The loop then moves on to the next row.

The rounding test has the same weakness in a shorter loop. Its first pair is 7680 MiB, expected to give 8. If that plan were refused, plan.at("decision") would throw. The pairs for 8704, 12288 and 9728 would go unchecked, and so would the round_half_even checks after the loop. Under the new lines the 7680 case fails alone, and the other three totals and the round_half_even checks still run.

The discovery loop repeats the pattern with discoveryRuntime and refusal. The expected status again decides which member is read, so a DISCOVER case that is refused throws on discoveryRuntime and hides the cases behind it.

The fix is to make the status a precondition for the status-specific reads. A fatal GoogleTest assertion returns from the function it stands in, so placing it directly in a loop body would end the whole test, which is the very problem I want to remove. The per-case checks therefore need their own function scope. For the large table I use a free function, expect_plan_matches. The rounding and discovery loops get local lambdas, because they use the catalogue and policy of their test, and the discovery Case type is local as well.

Turning the tables into parameterised tests would also isolate the rows. I decide against it because it renames every case and could disturb test filters, which is a lot for a problem about where an assertion returns. Catching exceptions around each row is worse still: it would keep the missing-key message and treat the symptom.

Another option is to read members through member_or_null from the JSON header, so that nothing throws. I use it in the status helper, where an absent refusal is normal. I avoid it in the row checks, because it makes a missing member look the same as a null one. A CPU target carries a null device, and a target with no device member at all should not pass as equivalent. Keeping at() after the status check preserves that difference.

The order of checks inside each case deserves care. Reasons and unknowns belong to planned and refused plans alike, so I compare them before the fatal status check. A wrong status then still comes with the reason differences, which usually explain how the planner got there. In the discovery cases the absent decision and the null decisionId hold for both possible statuses, so they also come first.

In the rounding cases the status alone is not quite enough. A planned run on the CPU has a hardware summary of another class, which probably has no totalMemoryGiB, so at() could still throw. I require the class to be "accelerator" before reading the total. The AMD Vulkan device used there should give exactly that class, since the record-shape test pins it for a similar device.

The record-shape test has a related hazard. It reads reasons at indices 0, 1, 2 and 4 through operator[] on a const Json. For an array that access is not checked like at(), so a list of four reasons would make index 4 an out-of-range read instead of a failed expectation. The comment above those lines names five reasons in order: platform, device, budget, tier and runtime validation. I therefore require exactly five before indexing. I also check the status as soon as the plan is built, so that a refusal is reported directly.

The identity test compares plans with each other, and a refused plan has a null decisionId. Two null values compare equal, so the equality checks only mean something once the plans are known to be planned. The test also reads the artifacts of other_status, which a refusal lacks. I check all five plans before any comparison and attach each plan's name, because the pointer loop alone would not show which one was wrong. A fatal assertion directly in the test body is right here, since the later comparisons depend on all of these plans.

The helper's failure branch never runs while the suite passes, so it needs its own test. A plan for the operating system "Plan 9" is refused with UNKNOWN_PLATFORM. I use it to confirm that the helper accepts REFUSED, rejects PLANNED, and includes both statuses and the refusal code in its message. I search for those parts instead of fixing the complete text, so the wording can improve later without breaking the test.

The comment on PlanCase sends readers to the loop for the meaning of its dual-purpose fields. That meaning now lives in expect_plan_matches, so the comment has to point there. The planner itself is untouched and the existing expectations keep their values. What changes is that an unexpected status is reported with its cause and confined to the case that produced it, while the identity and record-shape tests stop at a clear failure.

@@ -51,8 +51,21 @@
   return lines;
 }
 
-// One row of the make_plan table; several fields change meaning with status, so read them with the
-// loop in WalksThePlannerThroughEachSituation.
+// Success when |plan| has |status|. A failure also shows the refusal, if there is one, so that an
+// unexpected refusal explains itself. Check this before reading members only one status has.
+::testing::AssertionResult has_status(const Json& plan, const std::string& status) {
+  const Json& actual = plan.at("status");
+  if (actual == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "status is " << write_one_line(actual) << ", expected "
+                                       << status;
+  const Json& refusal = member_or_null(plan, "refusal");
+  if (!refusal.is_null()) failure << "; refusal " << write_one_line(refusal);
+  return failure;
+}
+
+// One row of the make_plan table; several fields change meaning with status, so read them with
+// expect_plan_matches.
 struct PlanCase {
   const char* name;
   Json hardware;
@@ -256,35 +269,57 @@
   };
 }
 
-// Each row is traced by name so a failure names its situation. For a REFUSED row, target holds the
-// refusal code and budget holds the statement. The record must then lack a decision and have a
-// null decisionId, and the planned-only checks are skipped.
+// Checks |plan| against its row. For a REFUSED row, target holds the refusal code and budget holds
+// the statement. The record must then lack a decision and have a null decisionId, and the
+// planned-only checks are skipped. The plan is compared field by field, so fields a row does not
+// name, such as hashes and profile, can change without breaking the table.
+void expect_plan_matches(const PlanCase& c, const Json& plan) {
+  // Both statuses carry reasons and unknowns, so these are reported even when the status is wrong.
+  EXPECT_EQ(reason_lines(plan), c.reasons);
+  // Compared as a Json array, so both order and duplicates matter.
+  EXPECT_EQ(plan.at("unknowns"), Json(c.unknowns));
+  // ASSERT returns from this function only: the members below would be missing, and the caller
+  // goes on with its next row.
+  ASSERT_TRUE(has_status(plan, c.status));
+  if (c.status == "REFUSED") {
+    EXPECT_EQ(plan.at("refusal").at("code"), c.target);
+    EXPECT_EQ(plan.at("refusal").at("statement"), c.budget);
+    EXPECT_FALSE(plan.contains("decision"));
+    EXPECT_TRUE(plan.at("decisionId").is_null());
+    return;
+  }
+  EXPECT_EQ(plan.at("target").at("id"), c.target);
+  const Json& selected = plan.at("target").at("device");
+  // A CPU target carries a null device; mapping it to an empty string lets CPU and GPU rows
+  // share one comparison.
+  EXPECT_EQ(selected.is_null() ? "" : selected.at("deviceId").get<std::string>(), c.device_id);
+  EXPECT_EQ(plan.at("memoryBudget").at("bytes"), c.budget);
+  EXPECT_EQ(plan.at("artifacts").at("model").at("id"), c.model);
+}
+
+// The failure branch of has_status never runs while the other tests pass, so it is pinned here.
+TEST(HasStatusTest, ShowsTheRefusalBehindAnUnexpectedStatus) {
+  const artifacts::Catalogue catalogue = test_catalogue();
+  const PlannerPolicy policy = test_policy(catalogue);
+  const Json plan = make_plan(capabilities(hardware("Plan 9", "x86_64", 16 * kGiB), std::nullopt),
+                              catalogue, policy).to_json();
+  EXPECT_TRUE(has_status(plan, "REFUSED"));
+  const ::testing::AssertionResult result = has_status(plan, "PLANNED");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"REFUSED\", expected PLANNED"), std::string::npos) << message;
+  EXPECT_NE(message.find("UNKNOWN_PLATFORM"), std::string::npos) << message;
+}
+
+// Each row is traced by name so a failure names its situation, and a row that fails does not keep
+// the rows after it from being checked.
 TEST(MakePlanTest, WalksThePlannerThroughEachSituation) {
   const artifacts::Catalogue catalogue = test_catalogue();
   const PlannerPolicy policy = test_policy(catalogue);
   for (const PlanCase& c : plan_cases()) {
     SCOPED_TRACE(c.name);
-    // The plan is compared field by field, so fields a row does not name, such as hashes and
-    // profile, can change without breaking the table.
-    const Json plan = make_plan(capabilities(c.hardware, c.devices, c.runtime_id), catalogue, policy).to_json();
-    EXPECT_EQ(plan.at("status"), c.status);
-    EXPECT_EQ(reason_lines(plan), c.reasons);
-    // Compared as a Json array, so both order and duplicates matter.
-    EXPECT_EQ(plan.at("unknowns"), Json(c.unknowns));
-    if (c.status == "REFUSED") {
-      EXPECT_EQ(plan.at("refusal").at("code"), c.target);
-      EXPECT_EQ(plan.at("refusal").at("statement"), c.budget);
-      EXPECT_FALSE(plan.contains("decision"));
-      EXPECT_TRUE(plan.at("decisionId").is_null());
-      continue;
-    }
-    EXPECT_EQ(plan.at("target").at("id"), c.target);
-    const Json& selected = plan.at("target").at("device");
-    // A CPU target carries a null device; mapping it to an empty string lets CPU and GPU rows
-    // share one comparison.
-    EXPECT_EQ(selected.is_null() ? "" : selected.at("deviceId").get<std::string>(), c.device_id);
-    EXPECT_EQ(plan.at("memoryBudget").at("bytes"), c.budget);
-    EXPECT_EQ(plan.at("artifacts").at("model").at("id"), c.model);
+    expect_plan_matches(
+        c, make_plan(capabilities(c.hardware, c.devices, c.runtime_id), catalogue, policy).to_json());
   }
 }
 
@@ -299,6 +334,7 @@
       std::vector{device("Vulkan0", "AMD Radeon RX 7800 XT", "vulkan", 16368, 15000 * kMiB, false)},
       "rt-linux-vulkan");
   const Json plan = make_plan(caps, catalogue, policy).to_json();
+  ASSERT_TRUE(has_status(plan, "PLANNED"));
   std::string keys;
   // Concatenating keys in iteration order makes a reordered or extra field fail, not only a
   // missing one.
@@ -326,6 +362,8 @@
   EXPECT_EQ(plan.at("artifacts").at("model").at("license"), "Apache-2.0");
   // For this input the reasons run platform fact, device fact, device-budget policy, tier, then
   // runtime validation; indices 0, 1, 2 and 4 check the source or policy attached to each kind.
+  // operator[] on a const array is unchecked, so the count is settled before indexing.
+  ASSERT_EQ(plan.at("reasons").size(), 5u);
   EXPECT_EQ(plan.at("reasons")[0].at("source"), "brisvane_bench.system.probe");
   EXPECT_EQ(plan.at("reasons")[1].at("source"), "llama.cpp llama-bench --list-devices");
   EXPECT_EQ(plan.at("reasons")[4].at("source"), "catalogue cat-test-1");
@@ -452,14 +490,22 @@
   const artifacts::Catalogue catalogue = test_catalogue();
   const PlannerPolicy policy = test_policy(catalogue);
   const Json hw = hardware("Linux", "x86_64", 16 * kGiB, {accelerator("AMD", "x")});
-  for (const auto& [total_mib, gib] : std::vector<std::pair<int64_t, int>>{
-           {7680, 8}, {8704, 8}, {12288, 12}, {9728, 10}}) {
-    SCOPED_TRACE(total_mib);
+  // A lambda, so that ASSERT ends one total and the loop goes on with the next.
+  const auto expect_total_gib = [&](int64_t total_mib, int gib) {
     const Json plan = make_plan(
         capabilities(hw, std::vector{device("Vulkan0", "AMD X", "vulkan", total_mib, 6000 * kMiB, false)},
                      "rt-linux-vulkan"),
         catalogue, policy).to_json();
-    EXPECT_EQ(plan.at("decision").at("hardware").at("totalMemoryGiB"), gib);
+    ASSERT_TRUE(has_status(plan, "PLANNED"));
+    const Json& summary = plan.at("decision").at("hardware");
+    // A plan that fell back to the CPU has no total to compare.
+    ASSERT_EQ(summary.at("class"), "accelerator");
+    EXPECT_EQ(summary.at("totalMemoryGiB"), gib);
+  };
+  for (const auto& [total_mib, gib] : std::vector<std::pair<int64_t, int>>{
+           {7680, 8}, {8704, 8}, {12288, 12}, {9728, 10}}) {
+    SCOPED_TRACE(total_mib);
+    expect_total_gib(total_mib, gib);
   }
   EXPECT_EQ(round_half_even(2.5), 2);
   EXPECT_EQ(round_half_even(3.5), 4);
@@ -491,6 +537,18 @@
   // 8192 MiB, so only the budget changes.
   const std::vector less_free{device("Vulkan0", "AMD X", "vulkan", 16384, 11000 * kMiB, false)};
   const Json less_free_plan = make_plan(capabilities(hw, less_free, "rt-linux-vulkan"), catalogue, policy).to_json();
+
+  // A refused plan has a null decisionId, and two nulls compare equal, so the comparisons below
+  // mean something only between planned records.
+  const std::vector<std::pair<const char*, const Json*>> plans = {
+      {"base", &base},
+      {"less_disk", &less_disk},
+      {"other_status", &other_status},
+      {"other_policy", &other_policy},
+      {"less_free_plan", &less_free_plan}};
+  for (const auto& [name, plan] : plans) {
+    ASSERT_TRUE(has_status(*plan, "PLANNED")) << name;
+  }
 
   for (const Json* plan : {&less_disk, &other_status, &less_free_plan}) {
     EXPECT_NE(plan->at("planId"), base.at("planId"));
@@ -537,19 +595,24 @@
        "UNKNOWN_PLATFORM",
        {"UNKNOWN os Operating system \"Be'OS\\n\" is not in the normalization table; no plan."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda, so that ASSERT ends one case and the loop goes on with the next.
+  const auto expect_case = [&](const Case& c) {
     // Called with no device report, as none exists before discovery; no result carries a decision.
     const Json plan = discovery_runtime(capabilities(c.hardware, std::nullopt), catalogue, policy).to_json();
-    EXPECT_EQ(plan.at("status"), c.status);
     EXPECT_EQ(reason_lines(plan), c.reasons);
     EXPECT_FALSE(plan.contains("decision"));
     EXPECT_TRUE(plan.at("decisionId").is_null());
+    // discoveryRuntime and refusal each exist under one status only.
+    ASSERT_TRUE(has_status(plan, c.status));
     if (c.status == "DISCOVER") {
       EXPECT_EQ(plan.at("discoveryRuntime"), c.runtime_or_code);
     } else {
       EXPECT_EQ(plan.at("refusal").at("code"), c.runtime_or_code);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_case(c);
   }
   // A discovery refusal has its own wording, distinct from make_plan's NO_RUNTIME_FOR_PLATFORM
   // statement, so it is pinned separately.
